The Downloads window lists running downloads first and ended ones below them, but nothing marks where one group stops and the other starts. Draw a line between the two groups when both are present, so users can see at a glance what is still running.

The list box in the Downloads window has a sort function, `byPosition`, but nothing that affects the space between rows. `windowListing()` puts running downloads first and ended ones after them, so the grouping already exists in the order. It is not drawn, though, and `ListPosition` carries only `index`, so nothing attached to a row says which group it belongs to. The user has to read each row's state to find the boundary.

GTK's list box has header functions for exactly this purpose: the function gets a row and the row before it, and may set a widget above the row. I prefer that to inserting a separator as a row of its own, because such a row would need a position and would take part in the sorting. The header function needs the download's state, so I store a `running` flag beside `index` in `ListPosition`. `update()` already replaces that object for each listed row on every pass, so the flag is refreshed together with the position. The sort that follows also makes GTK run the header function again, so I need no extra invalidation.

Take two running downloads followed by one finished one. Today the rows get positions 0, 1 and 2 and no header. With the header function, the third row gets a horizontal separator, because the row before it is running and it is not. If the download at position 1 then finishes, it becomes the first ended row and gets the separator, while the older finished row below it loses its own. With only finished downloads, or only running ones, no row gets a separator.

The header must be removed as well as set, since a row can stop being the first of the ended group. The first row has no predecessor, so it never gets a line. A newly inserted row has no `ListPosition` yet and counts as not running, so it may briefly get a separator until the sort at the end of `update()` corrects it. A test should pin down the mixed list, a list with a single group, and the separator moving when a running download ends.

@@ -20,7 +20,28 @@
 // Where a row stands in the download bars' order, hung on the row.
 struct ListPosition {
     int index;
+    // Whether its download still runs, which tells the two groups apart.
+    bool running;
 };
+
+bool isRunning(GtkListBoxRow* row)
+{
+    const auto* position = ownerOf<ListPosition>(gtk_bin_get_child(GTK_BIN(row)));
+    return position && position->running;
+}
+
+// Draws a line above the first ended download when running ones stand above it. The list box runs
+// this again after each sort, so a row that is no longer the first ended one loses its line.
+void separateEnded(GtkListBoxRow* row, GtkListBoxRow* before, gpointer)
+{
+    if (!before || !isRunning(before) || isRunning(row)) {
+        gtk_list_box_row_set_header(row, nullptr);
+    } else if (!gtk_list_box_row_get_header(row)) {
+        GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+        gtk_widget_show(separator);
+        gtk_list_box_row_set_header(row, separator);
+    }
+}
 
 int positionOf(GtkListBoxRow* row)
 {
@@ -81,7 +102,8 @@
         }
         // Every pass numbers the listed rows anew, because a new download can shift the others:
         // one that enters at the top takes 0, and the row that had 0 takes 1.
-        attachOwner(row->widget(), std::make_unique<ListPosition>(ListPosition { position++ }));
+        const bool running = entry->state == DownloadState::Running;
+        attachOwner(row->widget(), std::make_unique<ListPosition>(ListPosition { position++, running }));
         row->update(*entry);
     }
     // The list box does not notice a changed position by itself, so it is told to sort again.
@@ -114,6 +136,7 @@
         m_rowsBox = gtk_list_box_new();
         gtk_list_box_set_selection_mode(GTK_LIST_BOX(m_rowsBox), GTK_SELECTION_NONE);
         gtk_list_box_set_sort_func(GTK_LIST_BOX(m_rowsBox), byPosition, nullptr, nullptr);
+        gtk_list_box_set_header_func(GTK_LIST_BOX(m_rowsBox), separateEnded, nullptr, nullptr);
         gtk_style_context_add_class(gtk_widget_get_style_context(m_rowsBox), "corvala-downloads-list");
         GtkWidget* empty = gtk_label_new(tr("No downloads yet").c_str());
         markSecondaryText(empty);
